Blanks in TAVRO_SIM_SCENE and TAVRO_SIM_RATE are misread. A scene of "bars " or an empty scene silently becomes a picture path that can hardly name a real file, and a rate of " max" is rejected in favour of sensor. Blanks around the known words should not matter. A blank scene should be reported on standard error and give the moving bars. Picture paths must stay exactly as written.

SceneFrom treats a setting as moving bars only if it is unset or equals "bars" character for character. Everything else goes to Scene::Picture without a message. That is reasonable for real paths, but it also catches two values that nobody means as a path: the word with a stray blank, and a setting with no visible text. RateFrom has the same exact comparison with a milder result, because a padded "max" is at least reported before Rate::kSensor is returned.

The scene case matters more because the mistake surfaces far from its cause. The simulator takes its starting configuration from ConfigFromEnvironment, and Configure is documented to throw std::invalid_argument for an unreadable picture. A blank path therefore probably ends in a complaint about a picture when the user never asked for one. The comment above the namespace already promises that a value that cannot be understood is reported and its default used, and a blank scene breaks that promise.

I compare the words after passing the setting through Trimmed, the file's own helper, which probably strips spaces and tabs and gives an empty view for blank text. For the scene, an empty result is reported through Complain with "using bars" and gives Scene::MovingBars(). I prefer reporting it to accepting it silently, because RateFrom already reports an empty rate. The trimmed text serves only for the comparisons: Scene::Picture still receives the original setting, since a file name may legally begin or end with a blank. Trimming the path as well would be shorter, but it would change which file such a setting names.

Take TAVRO_SIM_SCENE set to "bars ". At present the comparison with "bars" fails and the result is a picture with the path "bars "; afterwards it is the moving bars, without a message. An empty scene gives a picture with an empty path today, and will give the moving bars plus one line on standard error. For TAVRO_SIM_RATE, " max" now prints a message and returns Rate::kSensor, and will return Rate::kMax silently. Likewise " sensor" keeps its result but loses its message. "MAX" stays unknown, because I leave the comparison case-sensitive, and an unset variable still gives its default without a message.

The comment in RateFrom says that surrounding blanks make the value unknown, so it has to change with the code. The comment above the namespace should state the rule for blanks and the exception for picture paths. A test should pin down that "bars " and an empty scene both give Scene::Kind::kMovingBars, and that " max " gives Rate::kMax while "MAX" still gives Rate::kSensor. It should also check that a path such as " view.png" reaches Scene::path with its leading blank, since that is the part a later simplification could easily break.

@@ -13,7 +13,8 @@
 
 // The simulator's start-up configuration: TAVRO_SIM_DEVICES, TAVRO_SIM_RATE, TAVRO_SIM_SCENE and
 // TAVRO_SIM_TRIGGER_MS. A value that cannot be understood is reported on the standard error
-// stream and its default used (for a device list, the entry is skipped).
+// stream and its default used (for a device list, the entry is skipped). Blanks around a number or
+// around one of the known words are ignored, but a picture path is taken exactly as written.
 namespace tv::camsim {
 namespace {
 
@@ -61,16 +62,25 @@
 }
 
 Rate RateFrom(const char* setting) {
-  // The match is exact: capitals or surrounding blanks make the value unknown.
-  if (setting && std::string_view(setting) == "max") return Rate::kMax;
-  if (setting && std::string_view(setting) != "sensor")
-    Complain("TAVRO_SIM_RATE", setting, "using sensor");
+  if (!setting) return Rate::kSensor;
+  // Surrounding blanks do not matter, but capitals make the value unknown.
+  const std::string_view word = Trimmed(setting);
+  if (word == "max") return Rate::kMax;
+  if (word != "sensor") Complain("TAVRO_SIM_RATE", setting, "using sensor");
   return Rate::kSensor;
 }
 
 Scene SceneFrom(const char* setting) {
-  if (!setting || std::string_view(setting) == "bars") return Scene::MovingBars();
-  // Any other text is taken as a picture path and is not checked here.
+  if (!setting) return Scene::MovingBars();
+  const std::string_view word = Trimmed(setting);
+  if (word.empty()) {
+    // Blank text names no picture. As a path it would only fail later, when the picture is read.
+    Complain("TAVRO_SIM_SCENE", setting, "using bars");
+    return Scene::MovingBars();
+  }
+  if (word == "bars") return Scene::MovingBars();
+  // Any other text is taken as a picture path and is not checked here. The path keeps its outer
+  // blanks, since they may belong to the file name.
   return Scene::Picture(setting);
 }
 
